The test for releasing a loaded scene's handle passes even when the scene that is supposed to stay never loaded. It waits for `Init` but never asks whether the load succeeded, so the boot scene can be counted in its place. The failed-load test has a similar gap: it looks at the active scene's name and never at which scenes are loaded. These tests should confirm which scenes are loaded and active. Please also cover releasing the active scene's handle and a default-mode load over two loaded scenes. Engine behaviour stays as it is.

The weak point is in `ReleasingTheHandleOfALoadedSceneUnloadsIt`. It loads `Init`, waits for the handle, loads `Overlay` additively, expects two scenes, releases `Overlay`, and expects one scene and a valid `init` handle. `Overlay` is asserted to have succeeded, but `Init` is only waited for. `wait` says that the operation is done, and an operation that failed is done too.

The last check does not close that hole. `AssetHandle::valid()` is true for any handle with an operation that has not been released, so a failed handle is valid. The message "the other scene stays" therefore claims more than the condition proves.

Suppose that `Init` fails and the boot scene stays loaded. Under the present lines, `Overlay` then joins the boot scene and `sceneCount()` gives 2. After the release and one `app.step()` it gives 1, and `init.valid()` is still true. Every expectation holds although `Init` was never there. With an assertion on `init.succeeded()` right after the wait, the same run stops at that line and prints `init.error()`.

Success alone is not quite enough, because a count does not say which scene remains. I keep the `Scene` value of `Init` in `kept` and compare against it. A `Scene` is a small identity, and each load makes a new one, so comparing the value is stricter than comparing names. Before the release I expect `loadedScenes()` to be exactly `kept` followed by the overlay, with `kept` still active, because an additive load leaves the active scene alone. This also gives the later `EXPECT_FALSE(scene.isLoaded())` a meaning, since the overlay is now known to have been loaded beforehand.

The same question, whether this scene is the single loaded one and also the active one, comes up in several tests, so I put it into a fixture member, `expectOnlyScene`. It runs one frame before it looks. `SceneManager` carries out asynchronous loads and unloads at the start of the next frame, so a check made straight after a handle completes could miss a load that was queued by mistake. I considered repeating `sceneCount()` and a name comparison in each test, but that would keep the ambiguity that causes the problem.

The failed-load test has a milder form of the weakness. It goes through `Nowhere`, `Intro` and `Unbuilt`, then an offline `Game`, and only at the end compares the active scene's name with `AssetsBoot` and the journal with `Boot`. An empty scene left beside the boot scene by a failed load would change neither of those. The boot scene losing its `Loader` object while staying active would not show either.

I take the boot scene's identity before the loop and check it after each failure, together with `Loader`. For `Nowhere`, the present lines inside the loop look at `failed()` and the error text and then move on to `Intro`. With the new lines, the loop also expects `loadedScenes()` to hold the boot scene alone before it moves on. A `SCOPED_TRACE` with the key is needed because the helper's expectations sit on lines shared by all cases, and otherwise a failure would not say which key caused it. The existing checks on the name and the journal stay at the end.

The offline case rests on a premise that is so far stated only in a comment: the bundle has not been fetched, so the cache cannot supply it. I turn that into an expectation that `served("levels.bundle")` is 0 before `server.stop()`. If setup ever fetched the bundle early, the test would then point at the broken premise instead of at a confusing success of `Game`.

Releasing `Overlay` exercises just one arrangement: the released scene is the newest one and is not active. An implementation that always unloaded the newest scene would satisfy the release test. So I add the opposite case, which releases `Init` while it is active and `Overlay` stands beside it. `SceneManager` documents that the first scene still loaded becomes active in that situation, so after one frame the overlay must be the only scene and the active one. `Init` must be unloaded and its `SceneLoader` object gone, while the overlay's handle still reports success.

The other new case loads `Init` and `Overlay` and then `Game` in the default mode. The contract says that such a load replaces every loaded scene and that the handles of the replaced scenes are released with them. With a single scene loaded beforehand, "every" cannot be told apart from "the active one", so two are needed. I copy both `Scene` values first, because a released handle returns an empty result. Afterwards neither scene may be loaded, neither handle may be valid, `SceneLoader` must be gone and `GameController` must exist.

The journal stays useful in these tests. For the release test it must read `Boot`, `Init`, `Overlay`, and for the replacing load `Boot`, `Init`, `Overlay`, `Game`. That shows each builder ran once and that releasing a handle rebuilds nothing. I leave the builders alone and do not let them capture the fixture, because they outlive a test.

Nothing outside the tests has to change. The expectations follow from what `Assets` and `SceneManager` promise, so they should hold with the engine as it stands. The assumption I would still confirm by running the suite is that `served` answers 0 for a file that has never been requested, which is probably so, since it is already compared with an unsigned count. The extra frame in `expectOnlyScene` should be harmless, because no load is pending at any of the points where it is called.

@@ -26,6 +26,16 @@
 
 struct AssetScenesTest : testing::ContentFixture {
     std::vector<std::string>& built = journal();
+
+    // Expects this very scene, not just one of its name, to be the single one loaded and the
+    // active one. A frame runs first: loads and unloads take effect at the start of the next
+    // frame, so one queued by mistake would not show yet.
+    void expectOnlyScene(Scene scene) {
+        app.step();
+        EXPECT_TRUE(scene.isLoaded());
+        EXPECT_EQ(SceneManager::activeScene(), scene);
+        EXPECT_EQ(SceneManager::loadedScenes(), std::vector<Scene>{scene});
+    }
 
     void SetUp() override {
         // The journal is static and outlives each fixture, so it would otherwise still hold
@@ -75,20 +85,69 @@
 TEST_F(AssetScenesTest, ReleasingTheHandleOfALoadedSceneUnloadsIt) {
     auto init = Assets::loadScene("Init");
     ASSERT_TRUE(wait(init));
+    // A failed handle is valid as well, and the boot scene would then be counted in Init's place.
+    ASSERT_TRUE(init.succeeded()) << init.error();
+    const Scene kept = init.result();
     // Additive mode keeps Init loaded, so the count goes to 2 and the release can be shown to
     // affect one scene only.
     auto overlay = Assets::loadScene("Overlay", LoadSceneMode::Additive);
     ASSERT_TRUE(wait(overlay));
     ASSERT_TRUE(overlay.succeeded()) << overlay.error();
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::activeScene(), kept) << "an additive load leaves the active scene";
     // The scene value is copied out first, because the handle gives no result after its release.
     const Scene scene = overlay.result();
+    EXPECT_EQ(SceneManager::loadedScenes(), (std::vector<Scene>{kept, scene}));
     overlay.release();
     // The unload is checked after a frame has run, not straight after the release.
     app.step();
     EXPECT_FALSE(scene.isLoaded());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_TRUE(init.valid()) << "the other scene stays";
+    expectOnlyScene(kept);
+    EXPECT_NE(SceneObject::find("SceneLoader"), nullptr) << "and so do its objects";
+    EXPECT_EQ(built, (std::vector<std::string>{"Boot", "Init", "Overlay"}));
+}
+
+TEST_F(AssetScenesTest, ReleasingTheActiveScenesHandleLeavesTheSceneBesideItActive) {
+    auto init = Assets::loadScene("Init");
+    ASSERT_TRUE(wait(init));
+    ASSERT_TRUE(init.succeeded()) << init.error();
+    auto overlay = Assets::loadScene("Overlay", LoadSceneMode::Additive);
+    ASSERT_TRUE(wait(overlay));
+    ASSERT_TRUE(overlay.succeeded()) << overlay.error();
+    const Scene released = init.result();
+    const Scene beside = overlay.result();
+    ASSERT_EQ(SceneManager::activeScene(), released);
+    // The older scene goes here, so unloading whichever came last would not pass.
+    init.release();
+    expectOnlyScene(beside);
+    EXPECT_FALSE(released.isLoaded());
+    EXPECT_EQ(SceneObject::find("SceneLoader"), nullptr) << "its objects went with it";
+    EXPECT_TRUE(overlay.succeeded()) << "the other handle is untouched";
+}
+
+TEST_F(AssetScenesTest, ADefaultLoadReplacesSeveralScenesAndReleasesTheirHandles) {
+    auto init = Assets::loadScene("Init");
+    ASSERT_TRUE(wait(init));
+    ASSERT_TRUE(init.succeeded()) << init.error();
+    auto overlay = Assets::loadScene("Overlay", LoadSceneMode::Additive);
+    ASSERT_TRUE(wait(overlay));
+    ASSERT_TRUE(overlay.succeeded()) << overlay.error();
+    // Copied out while both handles still give a result.
+    const std::vector<Scene> before{init.result(), overlay.result()};
+    EXPECT_EQ(SceneManager::loadedScenes(), before);
+
+    auto game = Assets::loadScene("Game");
+    ASSERT_TRUE(wait(game));
+    ASSERT_TRUE(game.succeeded()) << game.error();
+    for (const Scene& scene : before) EXPECT_FALSE(scene.isLoaded()) << "scene " << scene.handle;
+    EXPECT_FALSE(init.valid()) << "the active scene's handle went with it";
+    EXPECT_FALSE(overlay.valid()) << "and so did the additive scene's";
+    expectOnlyScene(game.result());
+    EXPECT_EQ(SceneObject::find("SceneLoader"), nullptr);
+    EXPECT_NE(SceneObject::find("GameController"), nullptr);
+    EXPECT_EQ(built, (std::vector<std::string>{"Boot", "Init", "Overlay", "Game"}));
 }
 
 TEST_F(AssetScenesTest, AKeyWithoutASceneOrBuilderGivesAFailedHandleAndTheScenesStay) {
@@ -104,18 +163,26 @@
         {"Intro", "\"Intro\" is a text asset, not a scene"},
         {"Unbuilt", "no scene builder \"NoSuchBuilder\" is registered for \"Unbuilt\""},
     };
+    const Scene boot = SceneManager::activeScene();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         auto handle = Assets::loadScene(c.key);
         ASSERT_TRUE(wait(handle));
         EXPECT_TRUE(handle.failed()) << c.key;
         EXPECT_NE(handle.error().find(c.error), std::string::npos) << handle.error();
+        // Checked after each failure, so the key that disturbed the scenes is the one reported.
+        expectOnlyScene(boot);
+        EXPECT_NE(SceneObject::find("Loader"), nullptr) << "the boot scene keeps its objects";
     }
     // The bundle has not been fetched in this test, so with the server stopped the cache cannot
     // supply it.
+    EXPECT_EQ(served("levels.bundle"), 0u);
     server.stop();
     auto offline = Assets::loadScene("Game");
     ASSERT_TRUE(wait(offline));
     EXPECT_TRUE(offline.failed()) << "its dependency cannot be had";
+    expectOnlyScene(boot);
+    EXPECT_NE(SceneObject::find("Loader"), nullptr) << "the boot scene keeps its objects";
     EXPECT_EQ(SceneManager::activeScene().name(), "AssetsBoot");
     // Only the boot builder has run: each failure came before any scene was built or replaced.
     EXPECT_EQ(built, std::vector<std::string>{"Boot"});
